When several protected PDFs are opened over the same window, each one puts its password dialog on screen immediately, on top of any that is still unanswered. The newest dialog asks for the keyboard focus while the user may be halfway through typing, so a password can end up in the field of the wrong file. Password questions for one window should appear one at a time, in the order they were asked. The next should show up as soon as the current one is confirmed or cancelled. Questions for different windows, or without a window, should still appear immediately.

At present passwortErfragen ends by calling dialog->open() and then eingabe->setFocus() without any condition. Nothing checks whether an earlier password dialog over the same window is still waiting for its answer. One question at a time works well, but the function returns a future and does not block, so nothing stops a second call from arriving while the first dialog is up. The caller that opens documents passes a file name and an attempt number, so two protected files opened together probably lead to exactly that situation.

The result is awkward because open() makes a dialog window-modal. That blocks the parent window, and an older sibling dialog over the same parent too. Only the newer dialog therefore accepts input, it lies over the older one, and its field asks for the focus. On most platforms the new window is probably activated as well, so the second half of a password typed for the first file lands in the field of the second file. The user then gets one or two wrong answers without having made a mistake.

I want the questions over one window to form a queue. Calls still return their future immediately and still build their own dialog, but only the oldest unanswered dialog of a window is open. The alternative is to keep one dialog and refill it for each file, but the file name, the error line and the promise all belong to one question. Reusing the widgets would mean resetting all of that, and the deletion on close would have to go too. A waiting dialog that is complete but not yet opened leaves the construction code as it is.

For the queue I use a function-local static list of QPointer<QDialog>, shared by all windows, and select by parentWidget(). Searching the children of the window by object name looks simpler, but an answered dialog can remain a child until its deferred deletion runs, so that search would need an extra mark for answered dialogs. A list that holds just the unanswered ones says directly what is still to be asked. It needs no lock, because widgets are confined to the interface thread anyway.

Take two calls over the same window, first for a.pdf and then for b.pdf, both with versuch 1. With the present lines both dialogs are visible when the second call returns, and the field for b.pdf has requested the focus. With the new lines the list holds both dialogs, the one for a.pdf is visible, and the one for b.pdf exists but is hidden. When the user cancels a.pdf, its entry leaves the list, the dialog for b.pdf opens, and the future for a.pdf completes with an empty optional, as it does today.

The order inside the finished slot matters. versprechen->finish() can run a continuation of the caller synchronously, and that continuation may call passwortErfragen again or even tear down the window. I therefore take the dialog out of the list and open the next one before the answer is delivered, so the slot touches no dialog after finish(). As a consequence, a retry after a wrong password queues behind the questions already waiting. If a.pdf is answered wrongly while b.pdf waits, b.pdf comes next and a.pdf returns after it with versuch 2. That is plain first come, first served, and each dialog names its file, so I accept it.

A call without a context has no parent window, and there is nothing by which to group such dialogs. They keep opening immediately and never enter the list. Questions over two different windows do not hold each other up either, because the search for the oldest question compares the parent. A call for a second window finds its own dialog as the oldest there and opens it straight away.

If the window is destroyed while questions are open or waiting, its child dialogs go with it and finished is not emitted for them. The QPointer entries become null, and the search skips them. They are cleared out the next time a question over any window is answered. I deliberately do not react to the destruction of a dialog by opening the next one, since that would try to show a sibling while their common parent is being destroyed. The promise is still owned by the slot, so its fate in this case does not change.

The focus request can stay after the step that queues or opens the dialog. For an open dialog it acts as before. For a hidden one Qt remembers the field as the focus widget of its window, so the field should receive the focus once the dialog is shown. The opening comment of the file should also mention the waiting, because a caller can now hold a future whose dialog is not on screen yet.

A test should ask twice over one window and check that the first dialog is visible and the second is not. It should then cancel the first, and check that the second is visible, that the first future holds an empty optional and that the second is still unfinished. Confirming the second with some text should deliver that text to the second future. Two further cases are worth pinning down: two calls with a null context show both dialogs at once, and so do two calls over different windows.

@@ -2,6 +2,9 @@
  * Asks for the password of a protected PDF in a modal dialog and answers through a future. The
  * password is not checked here: a caller that finds it wrong asks again with a higher `versuch`,
  * which gets a new dialog with the error line visible.
+ *
+ * Over one window only one of these dialogs is open at a time. Further questions wait, in the order
+ * they were asked, so that no new dialog takes the focus from a password being typed.
  */
 #include "widgets/dokument_dialoge.h"
 
@@ -12,12 +15,62 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPromise>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace velmor::dokument_dialoge {
+
+namespace {
+
+// The unanswered questions of all windows, oldest first. Of those over one window only the oldest is
+// open. A dialog destroyed together with its window leaves a null entry behind.
+QList<QPointer<QDialog>>& offeneFragen() {
+    static QList<QPointer<QDialog>> fragen;
+    return fragen;
+}
+
+// Opens the oldest question over `fenster`, unless it is open already.
+void aeltesteFrageOeffnen(const QWidget* fenster) {
+    QDialog* aelteste = nullptr;
+    const QList<QPointer<QDialog>>& fragen = offeneFragen();
+    for (const QPointer<QDialog>& frage : fragen) {
+        if (frage && frage->parentWidget() == fenster) {
+            aelteste = frage.data();
+            break;
+        }
+    }
+    if (aelteste && !aelteste->isVisible()) {
+        aelteste->open();
+    }
+}
+
+// Opens the dialog now, or once the earlier questions over its window are answered.
+void frageEinreihen(QDialog* dialog) {
+    // Without a window there is nothing to share, so such a dialog never waits.
+    if (!dialog->parentWidget()) {
+        dialog->open();
+        return;
+    }
+    offeneFragen().append(QPointer<QDialog>(dialog));
+    aeltesteFrageOeffnen(dialog->parentWidget());
+}
+
+// Takes an answered question out of the list and opens the next one over the same window.
+void frageAustragen(QDialog* dialog) {
+    if (!dialog->parentWidget()) {
+        return;
+    }
+    offeneFragen().removeAll(QPointer<QDialog>(dialog));
+    // The null entries of destroyed windows go along.
+    offeneFragen().removeAll(QPointer<QDialog>());
+    aeltesteFrageOeffnen(dialog->parentWidget());
+}
+
+}  // namespace
 
 QFuture<std::optional<QString>> passwortErfragen(QWidget* kontext, const QString& name, int versuch) {
     auto* dialog = new QDialog(kontext ? kontext->window() : nullptr);
@@ -82,14 +135,18 @@
     auto versprechen = std::make_shared<QPromise<std::optional<QString>>>();
     versprechen->start();
     // The answer is read before the dialog and its field are deleted.
-    QObject::connect(dialog, &QDialog::finished, dialog, [versprechen, eingabe](int ergebnis) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [versprechen, dialog, eingabe](int ergebnis) {
+        // Comes before the answer: finish() can run the caller's code at once, which may ask again
+        // or close the window.
+        frageAustragen(dialog);
         // Accepting an empty field gives an empty string, which a caller can tell from the none of
         // a cancel.
         versprechen->addResult(ergebnis == QDialog::Accepted ? std::optional<QString>(eingabe->text())
                                                              : std::optional<QString>());
         versprechen->finish();
     });
-    dialog->open();
+    frageEinreihen(dialog);
+    // A dialog that still has to wait remembers the field and focuses it when it opens.
     eingabe->setFocus();
     return versprechen->future();
 }
